The colour puzzles stand on one rule: only exact pure green counts as on. Our sign tests apply that rule unevenly. Some scripts meet one or two near greens, while the controls watcher and the button of an elevator sign meet none. I want each script that watches for green tried against one common set of near greens, on each sprite it watches. I also want a full chain tested, from two buttons through signs to the elevator, whatever order its parts are added in. Otherwise a loosened comparison could open a puzzle early and go unnoticed. Game code stays as it is.

The rule these tests guard is narrow: a sprite's colour is the puzzle state, and only a colour equal to kPureGreen means on. The header comment says that several cases use near greens to hold that line, and "several" is the weak point. Each test picks its own near misses, so how strictly a script is held to the rule depends on which colours its test happens to contain.

Tanda1 shows it well. Its last step gives b an alpha of 0.99 and expects a red sign. That is the only near green in the steps, and it goes to b. Button a only ever receives pure green or pure red, so if the script compared a loosely and b exactly, the test would still pass.

UnactivateCanvasWhenGreen has a wider gap. Its test runs two frames with the sprite at its starting colour, checks that a control is shown and that the hero has speed, and then jumps straight to kPureGreen. No near green is tried. Since this script hides the controls and never restores them, firing on a colour that is merely close to green would do lasting harm.

The elevator sign test tries two near greens, {0.1f, 1, 0.1f, 1} and {0, 1, 0, 0.5f}, but it gives them to the signs as their own green. The button that turns the signs goes from kPureGreen to kPureRed and takes no other colour after that. So the test pins what the elevator makes of a sign, but says little about what SignElevator makes of its button.

I therefore put the near greens in one list, kNearGreens, and run every watching script through it. It has six entries: green at 0.9, red at 0.1, blue at 0.1, red and blue both at 0.1, alpha at 0.99 and alpha at 0.5. Red and blue appear separately as well as together, because a comparison that skips just one of those channels would still reject the colour that has both. Each entry has a name, which goes into SCOPED_TRACE so that a failure says which near miss got through.

The alternative is to add a few more literal colours to each test's table. That is shorter at first, but it keeps the cause of the problem, because the tables can drift apart again. With a shared list, a new kind of near miss needs one new entry and reaches every watcher.

In most of the loops I show pure green before each near green. Without that, a script that had stopped responding, or that only reacts to some colours, could pass simply by staying off. For StateMark this means the tick has to come up and then go down, with the cross staying hidden too. For Tanda1 the pair goes through both buttons: both pure, then a near green on a, both pure again, then a near green on b. The old alpha step on b is one of these combinations, so it can leave the table without losing its check.

Take a at {0, 0.9f, 0, 1} and b at kPureGreen. The present steps never produce this pair, so a Tanda1 that accepted any strong green from a would go unnoticed. The new loop expects kPureRed on the sign for it. Or take the controls watcher with its sprite at {0.1f, 1, 0, 1}. Today's test passes even if the script looks only at the green and alpha channels. The new loop expects both controls to be shown and hero.speed to stay above 0, so that version would fail.

The controls watcher is the exception to the pure green first pattern, because its effect cannot be undone. Its near greens have to come before the single pure green, and the existing checks after that point show that the script does react. I also check the right control beside the left one, both before anything happens and after the sprite returns to red, since the script is given two controls.

Tanda2 does not watch a colour, so the list does not apply to it. Its test does have a small hole of the same sort, though: it never checks that the sign is not already green before GreenTanda2 is called. One EXPECT_NE after the first frame makes the final comparison meaningful.

The elevator needs a test in which its two signs are set independently, with pure red and with each near green on either one. For that I use the kit's ProbeAnimators with the "bools" asset, which declares a "move" parameter and has no transitions. The test can then read the flag after every frame without a ride animation playing. The existing test keeps the "Elevator" controller and simply takes its cases from the list, and its comment about all three cases has to change because there are now seven.

The chain test joins Tanda1, two SignElevator signs and Chapter1Page3Elevator, and builds them once from the buttons onward and once from the elevator back. Behaviours probably tick in the order they are added, so the second build should be the slow one, with each script looking before its source has changed. There are three links and each frame settles at least one more of them, so three frames are enough in any order. I check the result only after those three frames, because pinning the state in between would make the tick order part of the test.

The expected values should follow from what the scripts promise. SignElevator shows its red unless its button is pure green, Tanda1 is pure red unless both of its sprites are pure green, and the elevator moves only while both signs are. The one assumption I still have to check is that the hero's speed stays above 0 over the six extra frames, since nothing in that test presses a control or freezes it.

No game code has to change for any of this. The header comment does, because it should now say that the watching scripts share one list of near greens. If one of the new cases fails, the script it names has a looser comparison than the rule allows, and the script is what should be corrected.

@@ -3,7 +3,7 @@
  * the puzzle state. A test sets a colour, steps a frame and looks at what the watching scripts
  * made of it. Scripts can be chained, a button turning signs and the signs moving an elevator, so
  * a change may need more than one frame to get through. Only the exact kPureGreen counts as on,
- * and several cases use near greens to hold that line.
+ * and every script here that watches for it is shown the same list of near greens.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 namespace {
 
 using leveltest::LevelTest;
+using leveltest::Probe;
+using leveltest::ProbeAnimators;
+
+// Colours that could pass for pure green and must all count as off. Red and blue are off by
+// themselves as well as together, so a comparison that skips a single channel is caught too.
+struct NearGreen {
+    const char* name;
+    Color color;
+};
+const NearGreen kNearGreens[] = {
+    {"green too low", {0, 0.9f, 0, 1}},
+    {"some red", {0.1f, 1, 0, 1}},
+    {"some blue", {0, 1, 0.1f, 1}},
+    {"some red and blue", {0.1f, 1, 0.1f, 1}},
+    {"nearly opaque", {0, 1, 0, 0.99f}},
+    {"half transparent", {0, 1, 0, 0.5f}},
+};
 
 // The state of a button or sign by shape: a tick while exactly pure green, a
 // cross while exactly pure red, neither in between; the sprite the puzzles
@@ -54,6 +71,18 @@
         EXPECT_EQ(mark.off->activeSelf(), s.cross);
         EXPECT_EQ(plate.color, s.color);
     }
+    // Every near green has to take down the tick that pure green put up.
+    for (const NearGreen& green : kNearGreens) {
+        SCOPED_TRACE(green.name);
+        plate.color = kPureGreen;
+        w.Frame();
+        EXPECT_TRUE(mark.on->activeSelf());
+        plate.color = green.color;
+        w.Frame();
+        EXPECT_FALSE(mark.on->activeSelf());
+        EXPECT_FALSE(mark.off->activeSelf());
+        EXPECT_EQ(plate.color, green.color);
+    }
 }
 
 // Every shipped button and sign carries marks that watch its own sprite.
@@ -107,14 +136,24 @@
         Color a, b, sign;
     };
     // The sign is green only while both are, and falls back to red when either goes, tried for
-    // each button. In the last step b has an alpha of 0.99, which is not pure green, so the sign
-    // is red.
+    // each button.
     for (Step s : {Step{R, R, R}, Step{G, R, R}, Step{G, G, G}, Step{R, G, R}, Step{G, G, G},
-                   Step{G, R, R}, Step{G, {0, 1, 0, 0.99f}, R}}) {
+                   Step{G, R, R}}) {
         a.color = s.a;
         b.color = s.b;
         w.Frame();
         EXPECT_EQ(sign.color, s.sign);
+    }
+    // A near green on either button turns a green sign back to red.
+    for (const NearGreen& green : kNearGreens) {
+        SCOPED_TRACE(green.name);
+        for (Step s : {Step{G, G, G}, Step{green.color, G, R}, Step{G, G, G},
+                       Step{G, green.color, R}}) {
+            a.color = s.a;
+            b.color = s.b;
+            w.Frame();
+            EXPECT_EQ(sign.color, s.sign);
+        }
     }
 }
 
@@ -122,6 +161,7 @@
     Sprite& sign = SpriteObject("sign");
     auto& t = w.Add<Tanda2>(sign.gameObject());
     w.Frame();
+    EXPECT_NE(sign.color, kPureGreen);  // not before it is told to
     t.GreenTanda2();
     // One call is enough: the colour has to hold over further frames with nothing renewing it.
     w.Frame(3);
@@ -132,13 +172,16 @@
 // exactly pure green never counts as on for the elevator watching it.
 TEST_F(LevelTest, ElevatorSignsCountOnlyWithPureGreen) {
     struct Case {
+        const char* name;
         Color green;
         bool moves;
     };
-    // In the last two cases the signs do turn to their own green, but it differs from pure green,
-    // by 0.1 in red and blue or by an alpha of 0.5, so the elevator must stay still.
-    for (Case c :
-         {Case{kPureGreen, true}, Case{{0.1f, 1, 0.1f, 1}, false}, Case{{0, 1, 0, 0.5f}, false}}) {
+    std::vector<Case> cases{Case{"pure green", kPureGreen, true}};
+    // With a near green the signs do turn to their own green, but it is not pure green, so the
+    // elevator must stay still.
+    for (const NearGreen& green : kNearGreens) cases.push_back({green.name, green.color, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sprite& button = SpriteObject("button");
         std::vector<Ref<Sprite>> signs;
         for (int i = 0; i < 2; ++i) {
@@ -161,14 +204,106 @@
         button.color = kPureGreen;
         w.Frame();
         w.Frame();  // the elevator may tick before the signs
-        // The sign's look and its effect are checked apart: it shows its green in all three cases,
+        // The signs' look and their effect are checked apart: they show their green in every case,
         // even where the elevator does not move.
+        EXPECT_EQ(signs[0]->color, c.green);
         EXPECT_EQ(signs[1]->color, c.green);
         EXPECT_EQ(anim.GetBool("move"), c.moves);
         button.color = kPureRed;
         w.Frame(2);
         EXPECT_FALSE(anim.GetBool("move"));
         lift.SetActive(false);
+    }
+}
+
+// The sign holds its button to pure green too, whatever colours the scene gives the sign itself.
+TEST_F(LevelTest, ElevatorSignNeedsAPureGreenButton) {
+    Sprite& button = SpriteObject("button");
+    Sprite& sign = SpriteObject("sign");
+    auto& e = w.Add<SignElevator>(sign.gameObject());
+    e.otherButton = Ref<Sprite>(&button);
+    e.red = {0.8f, 0.1f, 0.1f, 1};
+    e.green = {0.2f, 0.7f, 0.2f, 1};
+    for (const NearGreen& green : kNearGreens) {
+        SCOPED_TRACE(green.name);
+        button.color = kPureGreen;
+        w.Frame();
+        EXPECT_EQ(sign.color, e.green);
+        button.color = green.color;
+        w.Frame();
+        EXPECT_EQ(sign.color, e.red);
+    }
+}
+
+// Each sign alone can hold the elevator. The probe animator only keeps the "move" parameter, so no
+// ride plays while the test reads it.
+TEST_F(LevelTest, ElevatorMovesOnlyWhileBothSignsArePureGreen) {
+    ProbeAnimators probes;
+    Sprite& s0 = SpriteObject("sign0");
+    Sprite& s1 = SpriteObject("sign1");
+    GameObject& lift = w.Object("lift");
+    Animator& anim = Probe(lift, "bools");
+    w.Add<Chapter1Page3Elevator>(lift).signs = {Ref<Sprite>(&s0), Ref<Sprite>(&s1)};
+    auto moves = [&](Color first, Color second) {
+        s0.color = first;
+        s1.color = second;
+        w.Frame();
+        return anim.GetBool("move");
+    };
+
+    EXPECT_FALSE(moves(kPureGreen, kPureRed));
+    EXPECT_FALSE(moves(kPureRed, kPureGreen));
+    for (const NearGreen& green : kNearGreens) {
+        SCOPED_TRACE(green.name);
+        EXPECT_TRUE(moves(kPureGreen, kPureGreen));
+        EXPECT_FALSE(moves(green.color, kPureGreen));
+        EXPECT_TRUE(moves(kPureGreen, kPureGreen));
+        EXPECT_FALSE(moves(kPureGreen, green.color));
+    }
+}
+
+// Two buttons turn a sign, that sign turns the elevator's two signs, and those move the elevator.
+// The scripts are added once from the buttons onward and once from the elevator back.
+TEST_F(LevelTest, AChainSettlesWhateverOrderItIsBuiltIn) {
+    ProbeAnimators probes;
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the elevator back" : "from the buttons onward");
+        Sprite& a = SpriteObject("a");
+        Sprite& b = SpriteObject("b");
+        Sprite& both = SpriteObject("both");
+        Sprite& s0 = SpriteObject("sign0");
+        Sprite& s1 = SpriteObject("sign1");
+        GameObject& lift = w.Object("lift");
+        Animator& anim = Probe(lift, "bools");
+        auto addBoth = [&] {
+            w.Add<Tanda1>(both.gameObject()).tanda = {Ref<Sprite>(&a), Ref<Sprite>(&b)};
+        };
+        auto addLift = [&] {
+            w.Add<Chapter1Page3Elevator>(lift).signs = {Ref<Sprite>(&s0), Ref<Sprite>(&s1)};
+        };
+        if (backwards) addLift(); else addBoth();
+        for (Sprite* s : {&s0, &s1}) {
+            auto& e = w.Add<SignElevator>(s->gameObject());
+            e.otherButton = Ref<Sprite>(&both);
+            e.red = kPureRed;
+            e.green = kPureGreen;
+        }
+        if (backwards) addBoth(); else addLift();
+
+        auto moves = [&](Color first, Color second) {
+            a.color = first;
+            b.color = second;
+            w.Frame(3);  // one for each link, enough in any order
+            return anim.GetBool("move");
+        };
+        EXPECT_FALSE(moves(kPureGreen, kPureRed));
+        for (const NearGreen& green : kNearGreens) {
+            SCOPED_TRACE(green.name);
+            EXPECT_TRUE(moves(kPureGreen, kPureGreen));
+            EXPECT_FALSE(moves(green.color, kPureGreen));
+            EXPECT_TRUE(moves(kPureGreen, kPureGreen));
+            EXPECT_FALSE(moves(kPureGreen, green.color));
+        }
     }
 }
 
@@ -181,7 +316,17 @@
     // Until the sprite is pure green the controls stay shown and the player can move.
     w.Frame(2);
     EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
     EXPECT_GT(hero.speed, 0);
+    // The near greens come first, as nothing undoes what pure green does here.
+    for (const NearGreen& green : kNearGreens) {
+        SCOPED_TRACE(green.name);
+        watched.color = green.color;
+        w.Frame();
+        EXPECT_TRUE(left->activeSelf());
+        EXPECT_TRUE(right->activeSelf());
+        EXPECT_GT(hero.speed, 0);
+    }
 
     watched.color = kPureGreen;  // whoever sets it
     w.Frame();
@@ -192,6 +337,7 @@
     watched.color = kPureRed;
     w.Frame();
     EXPECT_FALSE(left->activeSelf());  // no way back
+    EXPECT_FALSE(right->activeSelf());
 }
 
 // The elevator template's platform carries the character while both signs
